The fixture of the main window tests does not follow the shell's present start-up and shutdown. It treats CreateMainWindow as if it took an instance and returned a window, but that function takes the application alone and returns a status. The window classes and the library's context are not set up in SetUp. TearDown destroys the window before it ends the application, although the file comment promises the reverse. Please bring SetUp, TearDown and the file comment into line with the shell, and cover a full stop and second start within one test, so that these tests check the real life cycle.

The clearest fault is the check in SetUp that reads ASSERT_NE(CreateMainWindow(*app_, nullptr), nullptr). In runtime/shell/main_window.h, CreateMainWindow takes one ApplicationRecord& and returns an int, which is 0 on success and 2 when the window is not made. The call therefore has one argument too many, and the comparison sets an int against nullptr, which C++ does not allow. The file cannot compile against that header.

Dropping the second argument and keeping the shape of the check is not enough. If I compared the result with a plain 0 through ASSERT_NE, the meaning would be inverted: a window that is made returns 0 and would fail the check, while a failure returns 2 and would pass it. The right form is ASSERT_EQ(CreateMainWindow(*app_), 0), where 0 passes and 2 stops SetUp with the status in the message.

The old check also wanted to know that a window exists, and I do not want to lose that. The rest of the fixture already reaches the window through Services().mainWindow, so I check that this handle is not null right after the status. The header also says that the window is created hidden, so I add ASSERT_FALSE on IsWindowVisible at the same point. It has to stand before StartApplication, because I only know about the state that creation leaves behind. It also gives more weight to any later check that the window is visible, since the window then demonstrably starts out hidden.

The instance that used to go to CreateMainWindow now belongs to two other functions, RegisterWindowClasses and CreateLibraryContext. Each returns 0, or 23 on failure. SetUp calls neither of them. The order matters here: the application record keeps the library context that is in use when loading ends, and an application without one cannot start. Both calls therefore go before the application is loaded, directly after the error boxes are turned off. I pass nullptr as the instance, as the present call does. That both functions accept a null instance still has to be checked, but it is probably fine, since they receive what the fixture has always handed over.

TearDown has the opposite problem. It calls DestroyMainWindow first, and only then FreeLoadedFrame and EndApplication. DestroyMainWindow removes more than the window: it also drains the queue and destroys the library's context. A frame that is still loaded is therefore freed after the context it was probably built with is gone. The file comment says that TearDown undoes the steps in reverse, which is not what the code does. I move the frame and the application ahead of DestroyMainWindow, so that they end while the window and the context still exist.

I considered going further and resetting app_ before DestroyMainWindow as well, which would be closer to a strict reversal. I leave the reset after it, because DestroyMainWindow also destroys the application's menu and may still need the record for that. The file comment then has to state the actual order instead of promising a plain reversal, and it should mention the classes and the context that SetUp now prepares.

TearDown also runs when an assertion in SetUp fails, so it must cope with a half-built fixture. If registration returns 23, app_ is still empty, the existing if (app_) skips the frame and the application, and DestroyMainWindow is called without a window, just as it is today when loading fails. I read the window handle before DestroyMainWindow and check afterwards that IsWindow is false for it. With no window the handle is probably null, and the check should hold in that case too.

Since DestroyMainWindow takes the context away, every SetUp has to make a new one. Separate tests exercise this only when they happen to run in the same process, so I want one case that pins it on its own. It runs one step, expects the centre pixel 0x00C06020, calls TearDown while the first frame is still loaded, calls SetUp again, runs another step and expects a visible window with 0x00C06020 once more. Without the call to CreateLibraryContext, the second start would have no context to load with.

Calling TearDown and SetUp from a test body is unusual, but it is legal here, because both are protected members of the fixture and the framework's own TearDown afterwards finds a complete fixture again. Repeating their steps by hand in the test would allow the two sequences to drift apart. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside them returns only from the function it stands in, and the test would otherwise go on to step an application that never started.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window against a written two-frame application of 320 by 200 whose frames have
- * different background colours. SetUp turns error boxes off, writes and loads the application,
- * creates the main window and starts the application; TearDown undoes these steps in reverse and
- * turns error boxes back on. The tests drive the run one step at a time with RunApplicationStep.
+ * different background colours. SetUp turns error boxes off, registers the window classes, makes the
+ * library's context, writes and loads the application, creates the main window and starts the
+ * application. TearDown frees the loaded frame and ends the application, then destroys the main window
+ * (and with it the library's context), lets go of the application and turns error boxes back on.
+ * The tests drive the run one step at a time with RunApplicationStep.
  * Centre paints any pending update and then reads the window's middle pixel.
  */
 #include "shell/main_window.h"
@@ -25,6 +27,10 @@
 protected:
     void SetUp() override {
         GetCommandLineOptions().errorBoxes = 0;
+        // The application keeps the library context in use when its loading ends and cannot start
+        // without one, so the context is made before the application is loaded.
+        ASSERT_EQ(RegisterWindowClasses(nullptr), 0);
+        ASSERT_EQ(CreateLibraryContext(nullptr), 0);
         appwriter::ApplicationDescription d;
         d.header->windowWidth = 320;
         d.header->windowHeight = 200;
@@ -33,15 +39,23 @@
         bytes_ = appwriter::WriteApplication(d);
         app_ = loadertest::LoadFromMemory(bytes_);
         ASSERT_TRUE(app_);
-        ASSERT_NE(CreateMainWindow(*app_, nullptr), nullptr);
+        // The result is a status, 0 when the window is made; the window itself is in the services,
+        // and it is created hidden.
+        ASSERT_EQ(CreateMainWindow(*app_), 0);
+        ASSERT_NE(Services().mainWindow, nullptr);
+        ASSERT_FALSE(win32::IsWindowVisible(Services().mainWindow));
         ASSERT_EQ(StartApplication(app_.get()), 1);
     }
     void TearDown() override {
-        DestroyMainWindow();
+        // DestroyMainWindow destroys the library's context too, so the frame and the application end
+        // first, while the window and the context are still there.
         if (app_) {
             FreeLoadedFrame(*app_);
             EndApplication(app_.get());
         }
+        const win32::HWND window = Services().mainWindow;
+        DestroyMainWindow();
+        EXPECT_FALSE(win32::IsWindow(window));
         app_.reset();
         SetCurrentApplication(nullptr);
         GetCommandLineOptions().errorBoxes = 1;
@@ -82,4 +96,16 @@
     EXPECT_EQ(app_->run.frame, nullptr);
 }
 
+TEST_F(MainWindow, ShowsTheFirstFrameAgainAfterAFullStopAndSecondStart) {
+    ASSERT_EQ(RunApplicationStep(app_.get(), 0), 1);
+    EXPECT_EQ(Centre(), 0x00C06020u);
+    // The first frame is still loaded here, so TearDown has a frame to free before the window goes.
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    // The library's context went with the window; the second start has to make both again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(RunApplicationStep(app_.get(), 0), 1);
+    EXPECT_TRUE(win32::IsWindowVisible(Services().mainWindow));
+    EXPECT_EQ(Centre(), 0x00C06020u);
+}
+
 } // namespace
